The HUD layout test tries just two window shapes, 16:9 and 4:3, so a control that leaves the safe area or covers another at 16:10, a common laptop shape, goes unnoticed. Cover 1280 x 800 too, and confirm that each window gives the expected reference width.

The loop in this test takes two window sizes, 1280 x 720 and 1024 x 768, passes each to `uiTransformFor` and hands the resulting width to `setScreenWidth`. The laid-out screen is always 1440 reference pixels high and as wide as the window's shape, so these sizes give widths of 2560 and 1920. No width between those two is ever tried. The test also never states which width it expects. If `uiTransformFor` returned the same width for both windows, the loop would check one layout twice and still pass.

I add 1280 x 800 to the sizes and store the expected reference width beside each one. For 1280 x 800 the scale is 800 / 1440, about 0.556, and 1280 divided by that gives 2304. The present loop never sets that width, whereas the new one collects the HUD at 2304 and applies the same checks as for the other shapes. For 1024 x 768 the layout is still 1920 wide, but now the test says so.

Another test parameter would also work, but it would multiply the steering and scene cases and load each scene again for every shape. The loop already reuses one loaded scene for several sizes, so a third size fits there. A small local struct holds the three numbers more readably than a nested pair. I leave out windows narrower than 4:3, because they are laid out as 4:3 and would repeat the 1920 case.

The width comparison needs a small tolerance, because the scale is a rounded float; 0.01 reference pixels is enough. It should be an assertion that stops the test, since rectangles measured on the wrong width tell nothing. Widgets are anchored within their parent or the screen, so their edges should move evenly with the width, and a HUD that fits at 1920 and 2560 very probably fits at 2304. The case therefore mainly guards against later placement rules that depend on the shape. The opening comment mentions only two shapes and has to include the third.

@@ -1,7 +1,7 @@
 // The driving HUD laid out on the two screen shapes the game is made for, 16:9 (1280 x 720) and
-// 4:3 (1024 x 768), with each way of steering: every control and readout inside the safe area,
-// none over another, none over the rear-view mirror. The banner sits at the screen's edge by
-// design, and clear of everything else.
+// 4:3 (1024 x 768), and on 16:10 (1280 x 800) between them, with each way of steering: every
+// control and readout inside the safe area, none over another, none over the rear-view mirror.
+// The banner sits at the screen's edge by design, and clear of everything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,10 +93,16 @@
     const eng::Object* canvas = engine_.scene()->find("Canvas");
     ASSERT_NE(canvas, nullptr);
 
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        engine_.ui().setScreenWidth(eng::uiTransformFor(width, height).width);
+    // A window's size, and how wide the screen is laid out in it, in reference pixels.
+    struct Shape {
+        int width, height;
+        float laidOutWidth;
+    };
+    for (const Shape& shape : {Shape{1280, 720, 2560}, Shape{1280, 800, 2304}, Shape{1024, 768, 1920}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        engine_.ui().setScreenWidth(eng::uiTransformFor(shape.width, shape.height).width);
         const eng::Vec2 screen = engine_.ui().screenSize();
+        ASSERT_NEAR(screen.x, shape.laidOutWidth, 0.01f) << "the screen is laid out in the window's shape";
         std::vector<Element> hud;
         collect(*canvas, screen, hud);
         ASSERT_GT(hud.size(), 5u) << "the HUD was found";
